The PPM compressor and decompressor each carry their own copy of two things that have to agree. The layout of the information word is written as bare numbers once where it is packed and again where it is unpacked. Both functions also lock the shared engine by hand before starting the model, and nothing ties the start to the lock. Give the word's layout a single definition, and make starting the model inseparable from holding the lock. Blocks, accepted input, error texts and the order of the checks must stay exactly as they are.

The information word is the contract between the two halves of this codec, yet outside the header's comment its layout exists only as literals. QVNPPMInformationWord shifts the memory field by 4 and the variant by 12. QVNPPMDecompress shifts back by the same 4 and 12 and adds the masks 15 and 255. The size of the word, 4 bytes, appears in a loop bound, in the size check after compression, in the length check before decompression and in the call to subspan. Only the header's comment says that these numbers belong together.

The second duplication is the way into the engine. Both functions fetch Engine(), build a lock_guard on its Lock and then call StartModel. StartModel takes a TQVNPPMEngine reference and replaces the shared model's state, so it is only correct while the lock is held, but its signature does not express that. A third caller that forgot the guard would compile and would corrupt another thread's block.

I want each of these rules stated once, in a form the code has to go through. For the word, that means named constants for the field positions and masks, used by both the packing and the unpacking. For the engine, it means one object that takes the lock, starts the model and keeps the lock until it goes out of scope. Compress and decompress are then left with what is really theirs, which is the coder and the symbol loop.

For the engine I choose a small class, TQVNPPMSession, whose constructor does what StartModel does now. The lighter option is to keep StartModel and pass the lock_guard in as proof, but each caller would still write the same lines and could pass a guard on the wrong mutex. With the session, a caller obtains the started model through Model(), and the session that offers it already owns the lock.

The member order in that class matters. FGuard is initialised from FEngine.Lock, and members are initialised in declaration order, so FEngine has to be declared before FGuard. I put a comment there, because someone tidying the class could otherwise swap the two and bind the guard through an uninitialised reference.

Failure during the start needs a look too. Allocator.Start may throw if the memory cannot be had, and the guard is a fully constructed member by then, so unwinding the constructor destroys it and releases the lock. This matches the present behaviour, where the guard is a local variable in the caller and is released in the same way. The lock's extent does not change either: the session stands in the same inner block as the guard does today, so the final check on the output still runs after the lock is released.

For reading the word I move the length check, the unpacking and the refusal into one helper, ParametersOfBlock, which returns the parameters or throws. Order of checks is worth keeping, because the messages differ. The OutSize check stays first with its own text, so a call with an OutSize of 0 and a 2-byte block still reports that OutSize must be set. The refusals in the helper keep the text "PPM Decompression error", and they still happen before the engine is touched.

On the writing side, the loop that pushes four shifted bytes becomes a resize to kWordSize followed by PutLE, the counterpart of the GetLE that the reader uses. Both work in little-endian order, so the bytes are identical. The reserve call stays ahead of the resize, so the buffer is still sized once for the usual case. The encoder appends to the vector, which means the coded bytes start right after the word as they do now.

Take mode 5, which the table maps to order 7 and 22 MiB. Today the order field is 6, the memory field is 21 shifted left by 4, and the variant 6 is shifted left by 12, which gives 0x6156, written as the bytes 56 61 00 00. With the named shifts the expression yields the same 0x6156, and PutLE stores the same four bytes. Reading it back gives 6 + 1 = 7 and 21 + 1 = 22 both before and after.

For a refused block, take the word 0x6150. Its variant is right, but its order field is 0, so the order is 1. The present condition refuses it because 1 is below 2, and the new one refuses it because 1 is below kMinOrder, with the same message. A word of 0x5156 has variant 5 and fails the first half of the condition in both versions. A 3-byte block never reaches GetLE in either version, since the length check comes first.

I considered pulling the encoding and decoding loops into the session as well, but I leave them where they are. Each loop has a single user, so moving them would hide the flow without removing any repetition. It would also invite a second call on one session, which would go on with a model already shaped by the first block. The header describes one process-wide lock held for a call's whole duration, and the session keeps to that, so this is not the moment for several engines side by side.

The tests already pin the word 0x6156 for order 7 and 22 MiB, and they round-trip data, so they cover the main path. What I would still pin down is that the first four bytes of a compressed block equal QVNPPMInformationWord for each of the nine modes, and that the words 0x6150 and 0x5156 and a 3-byte block are refused with the present text. A decompression that succeeds right after one that threw would confirm that the lock is released on failure.

@@ -18,6 +18,15 @@
 constexpr std::array<TQVNPPMParameters, 9> kModes = {
     {{2, 2}, {3, 3}, {4, 7}, {5, 16}, {7, 22}, {8, 25}, {10, 40}, {13, 100}, {16, 100}}};
 constexpr uint32_t kMiB = 1048576;
+// The information word in front of the coded bytes: its size and its fields.
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr uint32_t kOrderMask = 15;
+constexpr int kMemoryShift = 4;
+constexpr uint32_t kMemoryMask = 255;
+constexpr int kVariantShift = 12;
+constexpr uint32_t kVariantMask = 15;
+// The shortest order the model can be started with.
+constexpr int kMinOrder = 2;
 constexpr int64_t kFirstOutput = 1 << 16;
 // The decoder reads ahead of the symbols it gives; a sound block never makes
 // it read more than this past the bytes the encoder wrote.
@@ -38,11 +47,34 @@
   return engine;
 }
 
-TQVNPPMModel& StartModel(TQVNPPMEngine& E, const TQVNPPMParameters& P) {
-  E.Allocator.Start(static_cast<uint32_t>(P.MemoryMiB) * kMiB);
-  if (!E.Model) E.Model = std::make_unique<TQVNPPMModel>(E.Allocator);
-  E.Model->Start(P.Order);
-  return *E.Model;
+// One call's turn with the engine: takes the lock, then starts an empty model
+// with the call's parameters. The lock is held until the session is destroyed.
+class TQVNPPMSession {
+ public:
+  explicit TQVNPPMSession(const TQVNPPMParameters& P) : FEngine(Engine()), FGuard(FEngine.Lock) {
+    FEngine.Allocator.Start(static_cast<uint32_t>(P.MemoryMiB) * kMiB);
+    if (!FEngine.Model) FEngine.Model = std::make_unique<TQVNPPMModel>(FEngine.Allocator);
+    FEngine.Model->Start(P.Order);
+  }
+
+  TQVNPPMModel& Model() { return *FEngine.Model; }
+
+ private:
+  // FGuard locks through FEngine, so FEngine must be declared first.
+  TQVNPPMEngine& FEngine;
+  std::lock_guard<std::mutex> FGuard;
+};
+
+// The parameters in the information word of Block. Throws when the word is cut
+// short, names another variant or holds an order the model cannot have.
+TQVNPPMParameters ParametersOfBlock(std::span<const uint8_t> Block) {
+  if (Block.size() < kWordSize) throw EQVNCompressionError("PPM Decompression error");
+  const uint32_t word = GetLE<uint32_t>(Block.data());
+  const TQVNPPMParameters parameters{static_cast<int>(word & kOrderMask) + 1,
+                                     static_cast<int>((word >> kMemoryShift) & kMemoryMask) + 1};
+  if (((word >> kVariantShift) & kVariantMask) != QVNPPMVariant || parameters.Order < kMinOrder)
+    throw EQVNCompressionError("PPM Decompression error");
+  return parameters;
 }
 
 }  // namespace
@@ -50,8 +82,9 @@
 TQVNPPMParameters QVNPPMParametersOfMode(int Mode) { return kModes[std::clamp(Mode, 1, 9) - 1]; }
 
 uint32_t QVNPPMInformationWord(const TQVNPPMParameters& Parameters) {
-  return static_cast<uint32_t>(Parameters.Order - 1) | static_cast<uint32_t>(Parameters.MemoryMiB - 1) << 4 |
-         QVNPPMVariant << 12;
+  return static_cast<uint32_t>(Parameters.Order - 1) |
+         static_cast<uint32_t>(Parameters.MemoryMiB - 1) << kMemoryShift |
+         QVNPPMVariant << kVariantShift;
 }
 
 std::vector<uint8_t> QVNPPMCompress(std::span<const uint8_t> Input, int Mode) {
@@ -59,38 +92,31 @@
   std::vector<uint8_t> output;
   // Most input fits this; incompressible input makes the buffer grow.
   output.reserve(Input.size() + Input.size() / 20 + 50);
-  const uint32_t word = QVNPPMInformationWord(parameters);
-  for (int i = 0; i < 4; ++i) output.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  output.resize(kWordSize);
+  PutLE(output.data(), QVNPPMInformationWord(parameters));
   {
-    TQVNPPMEngine& engine = Engine();
-    std::lock_guard<std::mutex> guard(engine.Lock);
-    TQVNPPMModel& model = StartModel(engine, parameters);
+    TQVNPPMSession session(parameters);
+    TQVNPPMModel& model = session.Model();
     TQVNRangeEncoder coder(output);
     for (uint8_t b : Input) model.Encode(coder, b);
     model.Encode(coder, TQVNPPMModel::KEndMarker);
     coder.Flush();
   }
-  if (output.size() <= 4) throw EQVNCompressionError("PPM Compression error");
+  if (output.size() <= kWordSize) throw EQVNCompressionError("PPM Compression error");
   return output;
 }
 
 std::vector<uint8_t> QVNPPMDecompress(std::span<const uint8_t> Input, int64_t OutSize) {
   if (OutSize <= 0) throw EQVNCompressionError("PPM DecpmpressBuf: OutSize must be set");
-  if (Input.size() < 4) throw EQVNCompressionError("PPM Decompression error");
-  const uint32_t word = GetLE<uint32_t>(Input.data());
-  const TQVNPPMParameters parameters{static_cast<int>(word & 15) + 1,
-                                     static_cast<int>((word >> 4) & 255) + 1};
-  if (((word >> 12) & 15) != QVNPPMVariant || parameters.Order < 2)
-    throw EQVNCompressionError("PPM Decompression error");
+  const TQVNPPMParameters parameters = ParametersOfBlock(Input);
   std::vector<uint8_t> output;
   // The size comes from the file: the buffer grows as symbols arrive, and a
   // coder that has run far past its input is decoding damage, not data.
   output.reserve(static_cast<size_t>(std::min<int64_t>(OutSize, kFirstOutput)));
   {
-    TQVNPPMEngine& engine = Engine();
-    std::lock_guard<std::mutex> guard(engine.Lock);
-    TQVNPPMModel& model = StartModel(engine, parameters);
-    TQVNRangeDecoder coder(Input.subspan(4));
+    TQVNPPMSession session(parameters);
+    TQVNPPMModel& model = session.Model();
+    TQVNRangeDecoder coder(Input.subspan(kWordSize));
     while (static_cast<int64_t>(output.size()) < OutSize) {
       const int symbol = model.Decode(coder);
       if (symbol == TQVNPPMModel::KEndMarker) break;
